The rule that a default date must be a day number is written out twice, once for export and once for import, together with the same error text. A change to the rule or its message can easily reach one direction and miss the other. State it once, with accepted defaults, resulting values and the error for an unreadable default staying exactly as they are in both directions.

Both directions have to turn a field's default text into a day number. defaultExportText does so for the Date, DateTime and Time types, and the import branch does so once file text has been handled by Import_Ascii_Date. Each place declares day, calls parseNumber, and throws a std::runtime_error built from the same format string with the same two arguments. Nothing ties the two copies together, so a reworded message or a changed rule in one of them would leave an exchange definition judged differently depending on whether it is exported or imported.

I put the parse and the throw into one small function, defaultDay, which takes the field and the text and returns the number. It sits just before defaultExportText, in the same group of file-local helpers, so no header has to change. I pass the text in and do not let the helper call Ascii_Default_Text itself. The import receives its text as an argument, and the engine already gets default text from Ascii_Default_Text before it calls Import_Ascii_Value. Expanding inside the helper would therefore make the import ignore its own argument and probably expand macros a second time.

What happens to the number afterwards stays with each caller, because the two really differ. The export takes datePart and writes yyyymmdd. The import applies std::floor for a Date field and keeps the fraction for the other type. A helper that also dropped the time would lose the time of day from a DateTime default on import, so it returns the number as parsed. The type test in defaultExportText also stays in front of the call, so a text or integer default still returns before any number is required of it.

Take the default 45366.75. Today the import parses it and stores 45366 for a Date field and 45366.75 for a DateTime field, while the export writes 20240315. With the helper, defaultDay returns 45366.75 in both directions and the same later steps give those same three results. Take the default today on a field named SHIPDATE. Today either direction throws "The default date today of field SHIPDATE is not a number". Afterwards the throw comes from defaultDay with that same type and text, since the format string and the order of its arguments are unchanged.

The existing tests already check that importing 45366.75 as a Date default gives 45366, and that importing today throws std::runtime_error. Both must keep passing as they are. A useful addition would compare the message as well as the exception type, and would check that a DateTime default keeps its fraction, because that is the value a careless merge of the two paths would damage. On the export side, an unreadable default on a Time field is worth a case too, since that type goes through the same check there.

@@ -236,18 +236,25 @@
     return formatDateTime(mask.isEmpty() ? QStringLiteral("hhnnss") : mask, DateTime(value.timeFraction()));
 }
 
+// The day number a default date holds, with the time of day as its fraction. Export and import both
+// read defaults here, so they accept the same texts and refuse the others with the same message.
+// The text comes in already expanded, and the caller decides whether to keep the fraction.
+double defaultDay(const AsciiField& f, const QString& text) {
+    double day = 0;
+    if (!parseNumber(text, day))
+        throw std::runtime_error(QStringLiteral("The default date %1 of field %2 is not a number")
+                                     .arg(text, f.fieldName)
+                                     .toStdString());
+    return day;
+}
+
 // For date and time types the default must be a day number, after macro expansion. Other types use
 // the expanded text as it is.
 QString defaultExportText(const AsciiField& f) {
     const QString text = Ascii_Default_Text(f);
     if (f.type != AsciiType::Date && f.type != AsciiType::DateTime && f.type != AsciiType::Time)
         return text;
-    double day = 0;
-    if (!parseNumber(text, day))
-        throw std::runtime_error(QStringLiteral("The default date %1 of field %2 is not a number")
-                                     .arg(text, f.fieldName)
-                                     .toStdString());
-    return formatDateTime(QStringLiteral("yyyymmdd"), DateTime(day).datePart());
+    return formatDateTime(QStringLiteral("yyyymmdd"), DateTime(defaultDay(f, text)).datePart());
 }
 
 AsciiValue valueTableValue(const AsciiField& f, const QString& text) {
@@ -501,11 +508,7 @@
             v.value = Import_Ascii_Date(f, text, delimited);
             return v;
         }
-        double day = 0;
-        if (!parseNumber(text, day))
-            throw std::runtime_error(QStringLiteral("The default date %1 of field %2 is not a number")
-                                         .arg(text, f.fieldName)
-                                         .toStdString());
+        const double day = defaultDay(f, text);
         // A date field drops the time that a default such as 45000.5 carries, leaving 45000.
         v.value = f.type == AsciiType::Date ? std::floor(day) : day;
         return v;
